The window tests for recovery copies, the file watch and logout mostly check that a copy exists or is gone. They do not check that a copy holds the typed text, records a text file's kind and encoding, or leaves an untitled document untitled.

Several situations also have no test: more than one copy waiting at start, a damaged copy, a copy whose editor is still running, a document file replaced by an atomic save, logout answered with Yes, and a cancelled close.

Please cover these, because a mistake in them loses a user's work. Existing checks must stay.

The weakness is in what the present tests ask of a recovery copy. The first test decodes the copy and compares `info.path` and `info.pid`, then saves and checks that the file has gone. The logout test checks only that a file exists at `copyPath()`. A copy with the right header and an empty or stale body would satisfy both, although the body is the part the user needs after a crash.

The most useful addition is therefore a round trip. A window opens a document holding `abc`, the test types 漢字 into it, records `toPlainText()` and calls `writeRecoveryCopyNow()`. The decoded RTF is then left as an orphan for the same document, and a new window restores it. The caret is probably at the start after loading, which would make the text 漢字abc, but I compare with the recorded text so that the test does not depend on the caret.

I considered searching the RTF bytes for the typed characters instead. RTF can write Japanese text as code page bytes or as Unicode escapes, so such a check would pin the writer's spelling rather than the result. Restoring through the window asks the question that matters: does the user get the text back? The round trip also checks that the document's file keeps its old bytes, because restoring must not write over it.

The first window's own copy must not interfere with that test. Closing with the answer No removes it, and the test asserts this before the orphan is made. Otherwise two copies for the same path could be waiting, and the single scripted 復元 would not say which one was restored. I also reset `m_window` before the second start, so that the first window no longer counts as having the document open.

Text files need a case of their own, because `CopyInfo` carries `plainText` and an encoding that a document read from RTF hardly exercises. The input is the bytes EF BB BF E8 A1 A8 and a line feed, which is a UTF-8 mark followed by 表. The codec's documented rule reads this as UTF-8 with a mark, so the copy should give `Utf8` and a true `byteOrderMark`. The first test gains the opposite check, that an RTF document's copy is not marked as plain text.

An untitled document is recorded with an empty path, while the window shows it as 無題. If that caption leaked into the copy, a restored draft would claim to be a file of that name. The logout test already writes a copy of an untitled document, so I check the empty path there. A new test restores a copy with an empty path, expects 無題 and the modified flag, and writes the copy again to see that the path is still empty.

For several waiting copies, `leaveCopy` as it stands is not enough. It always stamps `QDateTime::currentDateTimeUtc()`, so two calls in a row give times that may be almost equal, and an expectation about order would rest on clock resolution. `claimOrphans` promises newest first. I let the helper accept a time with the present moment as its default, so its existing calls keep their meaning.

With that parameter, one copy is stamped an hour before the other. The scripted answers are 破棄 and then 後で. The first question should name `newer.rtf` and the second `older.rtf`, and afterwards the newer copy is gone while the older one remains. Using two different answers ties each question to its own copy. If the answers went to the wrong files, the existence checks would fail even though two questions had been asked.

A damaged copy is the opposite case. The store's contract says that copies which cannot be read stay as they are and are not returned. The test replaces a valid copy's contents with the bytes `not a recovery copy`, starts a window, expects no choice, and compares the bytes afterwards. Comparing bytes is stricter than checking existence, since it also catches a start that rewrites the file.

A copy belonging to an editor that is still running must not be offered either. I keep one window with unsaved text alive, as the existing test for two windows does, and start another without a document. The lock is a flock, and each window should open its own descriptor, so the conflict should arise even within one process. No question may appear, and once the second window writes a copy, the two paths must differ and both files must exist.

For the file watch, the present test of an ignored change ends its first step once one question has appeared. I call `check()` straight afterwards and expect the count to remain 1, while `changedSinceRead()` is still true. These two facts belong together: an ignored version is not reported again, yet the next Save must still ask. Checking only the count would miss a watch that wrongly took the ignored version as its new starting point.

The reload test writes into the existing file, but many programs save by renaming a finished file over the old one. That gives the path a new inode, and a watch tied to the old file can go silent. `QSaveFile` does such a replacement with Qt alone, so the only new include is its header. The test reloads `theirs` after the replacement, then rewrites the new file in place and expects `later`, which shows that the watch followed the path. I leave out a count of questions here, since the text and the flag are what matter.

Logout is covered for Cancel and No, but not for Yes. I first let `commitData(false)` write a copy, then answer Yes to `commitData(true)`. The copy must go, the document must be unmodified, and a fresh window on the same path must show the recorded text. The `SessionEnd` object lives in an inner block, because it holds a reference to the window and must be gone before `m_window.reset()`. The related case is a cancelled close, where the copy and the modified flag must both survive.

The first test also continues after its Save, because a copy removed by saving must come back with the next change. This waits for the `written` signal rather than forcing a write, since the pause timer starting again is the point. Most other new cases use `writeRecoveryCopyNow()`, which returns when the copy is on disk and so avoids the three-second pause. A small helper decodes the window's current copy, but where a copy should be gone I test the recorded path directly, because the helper also returns nothing for an unreadable file.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -30,15 +31,26 @@
     w.Memo1->textCursor().insertText(text);
 }
 
+// The copy the window has on disk now; nullopt when there is none or it cannot be read.
+std::optional<recovery::DecodedCopy> copyOnDisk(const TQuillora &w)
+{
+    const QString copyPath = w.guard().recoveryCopy().copyPath();
+    if (!QFile::exists(copyPath))
+        return std::nullopt;
+    return recovery::decodeCopy(readFileBytes(copyPath));
+}
+
 // Leaves a copy as an editor that was killed leaves it.
-QString leaveCopy(const QString &stateFolder, const QString &documentPath, const QByteArray &rtf)
+// Copies are offered newest first; a test that depends on the order passes the times.
+QString leaveCopy(const QString &stateFolder, const QString &documentPath, const QByteArray &rtf,
+                  const QDateTime &takenAt = QDateTime::currentDateTimeUtc())
 {
     // The lock lasts only as long as this function. Once its unique_ptr is gone no editor holds
     // the slot, and that is what makes the copy one to be offered at the next start.
     std::unique_ptr<recovery::CopyLock> lock = recovery::createSlot(recovery::recoveryFolder(stateFolder));
     recovery::CopyInfo info;
     info.path = documentPath;
-    info.time = QDateTime::currentDateTimeUtc();
+    info.time = takenAt;
     // A fixed number, so the copy does not name the test process as its writer.
     info.pid = 1;
     writeFileBytes(lock->copyPath(), recovery::encodeCopy(info, rtf));
@@ -69,6 +81,7 @@
     const auto copy = recovery::decodeCopy(readFileBytes(copyPath));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->info.path, path);
+    EXPECT_FALSE(copy->info.plainText);
     // The window runs inside the test process, so the pid in the copy is the test's own.
     EXPECT_EQ(copy->info.pid, QCoreApplication::applicationPid());
 
@@ -77,6 +90,11 @@
     w.action(QStringLiteral("Save1"))->trigger();
     EXPECT_FALSE(QFile::exists(copyPath));
     EXPECT_TRUE(choices(m_dialogs).empty());
+
+    // The next change is unsaved again, so a copy has to come back without being asked for.
+    type(w, QStringLiteral("後"));
+    ASSERT_TRUE(written.wait(RecoveryCopy::kPauseMs * 5));
+    EXPECT_TRUE(copyOnDisk(w));
 }
 
 TEST_F(Guard, OpeningALargeTextFileLeavesNoCopy)
@@ -97,6 +115,49 @@
     QSignalSpy written(&w.guard().recoveryCopy(), &RecoveryCopy::written);
     EXPECT_FALSE(written.wait(RecoveryCopy::kPauseMs * 2));
     EXPECT_EQ(w.guard().recoveryCopy().writtenCount(), 0);
+}
+
+TEST_F(Guard, CopyOfATextFileKeepsItsKindAndEncoding)
+{
+    const QString path = tempPath(QStringLiteral("memo.txt"));
+    // A UTF-8 byte-order mark and 表: the mark settles the encoding.
+    writeFileBytes(path, "\xEF\xBB\xBF\xE8\xA1\xA8\n");
+    TQuillora &w = createWindow({path});
+    type(w, QStringLiteral("x"));
+    ASSERT_TRUE(w.guard().writeRecoveryCopyNow());
+    const auto copy = copyOnDisk(w);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->info.path, path);
+    EXPECT_TRUE(copy->info.plainText);
+    EXPECT_EQ(copy->info.encoding.charset, codec::TextEncoding::Utf8);
+    EXPECT_TRUE(copy->info.encoding.byteOrderMark);
+}
+
+TEST_F(Guard, WrittenCopyBringsTheTypedTextBack)
+{
+    const QString path = tempPath(QStringLiteral("doc.rtf"));
+    const QByteArray saved = "{\\rtf1\\ansi abc\\par}";
+    writeFileBytes(path, saved);
+    TQuillora &w = createWindow({path});
+    type(w, QStringLiteral("漢字"));
+    const QString text = w.Memo1->document()->toPlainText();
+    ASSERT_TRUE(w.guard().writeRecoveryCopyNow());
+    const QString copyPath = w.guard().recoveryCopy().copyPath();
+    const auto copy = copyOnDisk(w);
+    ASSERT_TRUE(copy);
+    // Closing with No takes the window's own copy away, so the one left below is the only one.
+    m_dialogs.answerMessage(MessageAnswer::No);
+    w.close();
+    ASSERT_FALSE(QFile::exists(copyPath));
+    m_window.reset();
+
+    leaveCopy(tempPath(QStringLiteral("state/quillora")), path, copy->rtf);
+    m_dialogs.answerChoice(QStringLiteral("復元"));
+    TQuillora &restored = createWindow({path});
+    EXPECT_EQ(restored.Memo1->document()->toPlainText(), text);
+    EXPECT_TRUE(restored.Memo1->modified());
+    // Restoring fills the window only; the file waits for Save.
+    EXPECT_EQ(readFileBytes(path), saved);
 }
 
 TEST_F(Guard, StartOffersCopiesOfEditorsThatAreGone)
@@ -140,6 +201,53 @@
     m_dialogs.clearRequests();
     createWindow();
     EXPECT_TRUE(choices(m_dialogs).empty());
+}
+
+TEST_F(Guard, RestoredUntitledTextStaysUntitled)
+{
+    const QString copyPath =
+        leaveCopy(tempPath(QStringLiteral("state/quillora")), QString(), "{\\rtf1\\ansi draft\\par}");
+    m_dialogs.answerChoice(QStringLiteral("復元"));
+    TQuillora &w = createWindow();
+    EXPECT_EQ(w.Memo1->document()->toPlainText().toStdString(), "draft");
+    EXPECT_EQ(w.CurFileName.toStdString(), "無題");
+    EXPECT_TRUE(w.Memo1->modified());
+    EXPECT_EQ(w.guard().recoveryCopy().copyPath(), copyPath);
+    // Taken again, the copy still names no document: 無題 is a caption, not a path.
+    ASSERT_TRUE(w.guard().writeRecoveryCopyNow());
+    const auto copy = copyOnDisk(w);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->info.path.isEmpty());
+}
+
+TEST_F(Guard, StartWithoutADocumentOffersEachCopyNewestFirst)
+{
+    const QString state = tempPath(QStringLiteral("state/quillora"));
+    const QString olderPath = tempPath(QStringLiteral("older.rtf"));
+    const QString newerPath = tempPath(QStringLiteral("newer.rtf"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString older = leaveCopy(state, olderPath, "{\\rtf1 older}", now.addSecs(-3600));
+    const QString newer = leaveCopy(state, newerPath, "{\\rtf1 newer}", now);
+    // Two different answers, so the files left show which copy each of them went to.
+    m_dialogs.answerChoice(QStringLiteral("破棄"));
+    m_dialogs.answerChoice(QStringLiteral("後で"));
+    createWindow();
+    ASSERT_EQ(choices(m_dialogs).size(), 2u);
+    EXPECT_TRUE(choices(m_dialogs)[0].text.contains(newerPath));
+    EXPECT_TRUE(choices(m_dialogs)[1].text.contains(olderPath));
+    EXPECT_FALSE(QFile::exists(newer));
+    EXPECT_TRUE(QFile::exists(older));
+}
+
+TEST_F(Guard, DamagedCopyIsLeftAloneWithoutAQuestion)
+{
+    const QString copyPath = leaveCopy(tempPath(QStringLiteral("state/quillora")),
+                                       tempPath(QStringLiteral("doc.rtf")), "{\\rtf1 abc}");
+    const QByteArray damaged = "not a recovery copy";
+    writeFileBytes(copyPath, damaged);
+    createWindow();
+    EXPECT_TRUE(choices(m_dialogs).empty());
+    EXPECT_EQ(readFileBytes(copyPath), damaged);
 }
 
 TEST_F(Guard, DiscardedCopyIsGoneAndAnotherDocumentsCopyWaits)
@@ -180,6 +288,10 @@
     // size_t cast is there because the macro compares two values of one type.
     QTRY_COMPARE_WITH_TIMEOUT(choices(m_dialogs).size(), size_t(1), 20000);
     EXPECT_EQ(choices(m_dialogs)[0].choices, (QStringList{QStringLiteral("再読み込み"), QStringLiteral("無視")}));
+    // The version ignored is not reported a second time, yet it still counts as a change.
+    w.guard().diskWatch().check();
+    EXPECT_EQ(choices(m_dialogs).size(), 1u);
+    EXPECT_TRUE(w.guard().diskWatch().changedSinceRead());
 
     // Ignoring the notice does not settle the matter: Save has to ask again, and cancelling must
     // leave both the other program's bytes and the modified flag alone.
@@ -215,6 +327,26 @@
     // After the reload the watch must take the new contents as its starting point, or the next
     // Save would ask about a change already read.
     EXPECT_FALSE(w.guard().diskWatch().changedSinceRead());
+}
+
+TEST_F(Guard, ReplacedFileIsFollowedLikeARewrittenOne)
+{
+    const QString path = tempPath(QStringLiteral("doc.rtf"));
+    writeFileBytes(path, "{\\rtf1\\ansi mine\\par}");
+    TQuillora &w = createWindow({path});
+    m_dialogs.answerChoice(QStringLiteral("再読み込み"));
+    // QSaveFile renames a finished file over the old one, so the path gets a new inode.
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\\rtf1\\ansi theirs\\par}");
+    ASSERT_TRUE(file.commit());
+    QTRY_COMPARE_WITH_TIMEOUT(w.Memo1->document()->toPlainText(), QStringLiteral("theirs"), 20000);
+    EXPECT_FALSE(w.Memo1->modified());
+
+    // The watch has to be on the new file now, not on the one that was replaced.
+    m_dialogs.answerChoice(QStringLiteral("再読み込み"));
+    writeFileBytes(path, "{\\rtf1\\ansi later\\par}");
+    QTRY_COMPARE_WITH_TIMEOUT(w.Memo1->document()->toPlainText(), QStringLiteral("later"), 20000);
 }
 
 TEST_F(Guard, DeletedFileLeavesTheDocumentModified)
@@ -250,12 +382,68 @@
     // Not allowed to ask: the changes go into a recovery copy.
     EXPECT_TRUE(session.commitData(false));
     EXPECT_TRUE(QFile::exists(w.guard().recoveryCopy().copyPath()));
+    const auto copy = copyOnDisk(w);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->info.path.isEmpty()) << "an untitled document has no path";
     // Still the one message from before, so no question was asked this time.
     EXPECT_EQ(m_dialogs.requestsOf(Kind::Message).size(), 1u);
 
     m_dialogs.answerMessage(MessageAnswer::No);
     EXPECT_TRUE(session.commitData(true));
     EXPECT_FALSE(QFile::exists(w.guard().recoveryCopy().copyPath()));
+}
+
+TEST_F(Guard, LogoutAnsweredWithYesSavesTheDocument)
+{
+    const QString path = tempPath(QStringLiteral("doc.rtf"));
+    writeFileBytes(path, "{\\rtf1\\ansi abc\\par}");
+    TQuillora &w = createWindow({path});
+    type(w, QStringLiteral("漢字"));
+    const QString text = w.Memo1->document()->toPlainText();
+    QString copyPath;
+    {
+        // Refers to the window, so it has to go before the window does.
+        SessionEnd session(w);
+        ASSERT_TRUE(session.commitData(false));
+        copyPath = w.guard().recoveryCopy().copyPath();
+        ASSERT_TRUE(QFile::exists(copyPath));
+        m_dialogs.answerMessage(MessageAnswer::Yes);
+        EXPECT_TRUE(session.commitData(true));
+    }
+    EXPECT_FALSE(QFile::exists(copyPath));
+    EXPECT_FALSE(w.Memo1->modified());
+    EXPECT_TRUE(choices(m_dialogs).empty());
+    m_window.reset();
+    EXPECT_EQ(createWindow({path}).Memo1->document()->toPlainText(), text);
+}
+
+TEST_F(Guard, CancelledCloseKeepsTheCopy)
+{
+    TQuillora &w = createWindow();
+    type(w, QStringLiteral("未保存"));
+    ASSERT_TRUE(w.guard().writeRecoveryCopyNow());
+    m_dialogs.answerMessage(MessageAnswer::Cancel);
+    w.close();
+    EXPECT_EQ(m_dialogs.requestsOf(Kind::Message).size(), 1u);
+    // The text is still unsaved in an open window, so it still needs its copy.
+    EXPECT_TRUE(w.Memo1->modified());
+    EXPECT_TRUE(copyOnDisk(w));
+}
+
+TEST_F(Guard, CopyOfARunningEditorIsNotOffered)
+{
+    TQuillora &first = createWindow();
+    type(first, QStringLiteral("one"));
+    ASSERT_TRUE(first.guard().writeRecoveryCopyNow());
+    // Keeps the first window, and with it the lock on its copy, while the second one starts.
+    auto keep = std::move(m_window);
+    TQuillora &second = createWindow();
+    EXPECT_TRUE(choices(m_dialogs).empty());
+    type(second, QStringLiteral("two"));
+    ASSERT_TRUE(second.guard().writeRecoveryCopyNow());
+    EXPECT_NE(first.guard().recoveryCopy().copyPath(), second.guard().recoveryCopy().copyPath());
+    EXPECT_TRUE(copyOnDisk(first));
+    EXPECT_TRUE(copyOnDisk(second));
 }
 
 TEST_F(Guard, SecondWindowOnADocumentIsTold)
